OrdenLocal can also hand out its order in groups of cells, through `lotes` and `celdasPorLote`, but these tests never ask for that. A group whose cells touch each other, or group sizes that do not add up to the order, would go unnoticed, and code that routes a group side by side would then give wrong grids.

Cover grouped orders, with and without a cut. The groups must span the whole order, respect the requested width and keep their cells more than two steps apart. Routing by groups must give bit-identical results, and in closed runs the order inside a group must not matter.

OrdenLocal takes two optional arguments after the cut: `lotes`, which receives the size of each group of cells, and `celdasPorLote`, the number of cells a round may take from each half. Both calls in these tests stop earlier. The ordering test passes `corte` as its last argument, and `MismoResultado` passes only the list of chained cells. In both cases `lotes` stays null, so the grouped form is never exercised here.

That form makes a stronger promise than the plain one. A plain order only has to keep nearby pairs in sequence. A group additionally says that its cells were all ready together, so no two of them lie within two steps and they may be routed side by side. RuteoFlujoCon offers RutearLote for cells that lie apart in this way, so a broken group could reach the surface-flow results without any check here failing.

I see two separate things to pin down. The first is structural: the sizes in `lotes` must describe the order that comes with them, and each group must hold only cells that lie apart. The second is the consequence: routing a grouped order must leave the same bits as routing the processing order.

For the structural part I add a helper, `ComprobarLotes`. It first asserts that the sizes sum to `Tamano()`. That has to be a fatal check, because the loop after it uses the sizes to index `Fila` and `Columna`, and a wrong total would read past the end. It then compares every pair inside each group and requires a Manhattan distance greater than 2.

The boundary matters here. Suppose a group holds (1, 1) and (2, 2). Their distance is 1 + 1 = 2, and both cells touch (1, 2), so the check must fail, and `EXPECT_GT(2, 2)` does. If the group holds (1, 1) and (1, 4) instead, the distance is 3, they share no neighbour, and the check passes. Today neither group would even be requested.

The limit on the size of a group needs some care. The declaration says that a round takes up to `celdasPorLote` cells of each half. Without a cut, the limit is therefore the width itself. With a cut, a group is probably the cells of one half, but the text can also be read as one group per round. I allow twice the width in that case, so the test demands only what the description guarantees. I also do not forbid a size of zero, because the description does not exclude one when a half has run out of ready cells.

The ordering test already has the right grids, chain and pair checks, so I extend its walks rather than write a parallel test. Each walk becomes a cut together with a width. Width 0 keeps the three present calls exactly as they are, and widths 1, 4 and `kMaxCeldasPorLote` are added for the whole grid and for each of the two cuts. That gives twelve walks per shape instead of three, and the existing checks on nearby pairs and on the chain apply to the grouped orders as well.

Width 1 is worth having even though its groups hold few cells, since it is the smallest width and the bookkeeping of sizes must still be right there. The maximum width is the other end of the allowed range. The tiny shapes are useful too: in the 1x1 case every width above 1 is larger than the number of cells, so the total must come out as 1 without a full group. With twelve walks a failure needs a label, so I trace the cut and the width.

For the routing part, walking a grouped order from front to back would be a weak test. It is just one more valid order, and it would pass even if nobody cared about the groups. The claim worth testing is that the sequence inside a group is irrelevant. I therefore reverse each group in place before routing and still ask for the same bits. With rows `{0, 1, 1, 4, 2}`, where entry 0 is unused, and sizes `{3, 1}`, the reversal gives `{0, 4, 1, 1, 2}`: the first three places swap ends and the last one stays.

I considered calling RutearLote directly. It depends on whether the processor has the vector forms, so the test would do different work on different machines, and it would mix the correctness of the kernel with that of the order. Reversing the groups and routing one cell at a time tests the property that belongs to the order, and it does so everywhere.

Open runs are different. What a cell sends through an open side is added to a total of the run, and a sum of rounded numbers depends on its sequence. The chained cells come from CeldasConLadoAbierto and must keep their order, so I do not reverse groups when `abierto` is true. Those runs still walk the grouped orders forwards, which must reproduce the open-edge total bit for bit.

`MismoResultado` currently keeps two grids and picks the order with `v == 0 ? orden : local`. I replace that with a list of orders: the processing order, the local order, and a grouped order of width 4 without and with a column cut. The grids and totals become vectors of the same length, and each later run is compared with run 0. All six grid comparisons and the `memcmp` of the totals stay, now repeated for three runs instead of one. The starting levels are built as before for every run.

The existing guard that the reordered copy really differs from `orden` must hold for the grouped orders as well, so I repeat it for them. I also require at least one group with more than one cell, because reversing groups of one cell changes nothing and the closed comparison would then prove little. On a 23x19 terrain with random steps in its elevations there are many separate local peaks, so several cells should be ready at the start.

The comments that describe two orders, or two halves only, would become false, so they change too, and the standard headers for `std::reverse`, `std::max_element` and `std::accumulate` are included. The cost is small: the largest shape is 40x31, and the pairs inside a group of at most 16 cells are few. The program itself is untouched, and the present checks keep their strength.

@@ -2,15 +2,18 @@
  * Checks OrdenLocal, which reorders a copy of the order from CalcularOrden. The first test
  * requires each cell to appear exactly once and the relative order to be kept for every pair of
  * cells within Manhattan distance two, and for every pair of cells in a given chain. It covers
- * grids of many shapes with ties and holes, walked whole or split into halves. The second test
- * routes rain over one grid in both orders with four routing set-ups and requires bit-identical
- * grids and open-edge totals. Helpers build seeded terrain, map each cell to its place in an order
- * and compare grids byte by byte.
+ * grids of many shapes with ties and holes, walked whole or split into halves, cell by cell or in
+ * groups; the cells of a group must lie more than two steps apart. The second test routes rain over
+ * one grid in the processing order, the local order and two grouped orders with four routing
+ * set-ups and requires bit-identical grids and open-edge totals. Helpers build seeded terrain, map
+ * each cell to its place in an order, check and reverse groups and compare grids byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "model/cascada.h"
@@ -40,6 +43,33 @@
     std::vector<int64_t> pos(g.Vector().size(), 0);
     for (int64_t k = 1; k <= o.Tamano(); ++k) pos[g.Indice(o.Fila[k], o.Columna[k])] = k;
     return pos;
+}
+
+// Asks that the groups in `lotes` span the whole order, hold at most `tope` cells each and never
+// hold two cells within two steps of each other.
+void ComprobarLotes(const OrdenProceso& o, const std::vector<uint8_t>& lotes, int tope) {
+    // Fatal, since the loop below indexes the order by these sizes.
+    ASSERT_EQ(std::accumulate(lotes.begin(), lotes.end(), int64_t{0}), o.Tamano());
+    int64_t desde = 1;
+    for (const int n : lotes) {
+        EXPECT_LE(n, tope);
+        for (int64_t a = desde; a < desde + n; ++a)
+            for (int64_t b = a + 1; b < desde + n; ++b)
+                EXPECT_GT(std::abs(o.Fila[a] - o.Fila[b]) + std::abs(o.Columna[a] - o.Columna[b]), 2)
+                    << "places " << a << " and " << b;
+        desde += n;
+    }
+}
+
+// Turns the cells of each group around and leaves the groups where they are. The sizes must add up
+// to the order (see ComprobarLotes).
+void InvertirLotes(OrdenProceso& o, const std::vector<uint8_t>& lotes) {
+    int64_t desde = 1;
+    for (const int n : lotes) {
+        std::reverse(o.Fila.begin() + desde, o.Fila.begin() + desde + n);
+        std::reverse(o.Columna.begin() + desde, o.Columna.begin() + desde + n);
+        desde += n;
+    }
 }
 
 // Routes `periodos` periods of rain over the cells in `orden`, as the run's
@@ -86,8 +116,9 @@
            std::memcmp(a.Datos(), b.Datos(), a.Vector().size() * sizeof(T)) == 0;
 }
 
-// Routes a grid in the processing order and in the local order and asks for
-// the same bits in every grid and in the open-edge total.
+// Routes a grid in the processing order, in the local order and in the local
+// order taken in groups (without and with a cut), and asks for the same bits
+// in every grid and in the open-edge total.
 template <class Crear>
 void MismoResultado(const Grilla<float>& cota, Crear&& crear, bool abierto) {
     OrdenProceso orden;
@@ -95,14 +126,29 @@
     OrdenProceso local = orden;
     // Open runs pass the cells with an open side where the first test passes its chain, so the
     // order among those cells is kept; closed runs pass none.
-    ASSERT_TRUE(OrdenLocal(local, cota.Filas(), cota.Columnas(),
-                           abierto ? CeldasConLadoAbierto(cota) : std::vector<uint32_t>{}));
+    const std::vector<uint32_t> encadenadas = abierto ? CeldasConLadoAbierto(cota) : std::vector<uint32_t>{};
+    ASSERT_TRUE(OrdenLocal(local, cota.Filas(), cota.Columnas(), encadenadas));
     // The reordered copy must really differ; otherwise both runs would use the same order and the
     // comparison would prove nothing.
     ASSERT_NE(local.Fila, orden.Fila);
-    GrillasModelo g[2];
-    double salida[2];
-    for (int v = 0; v < 2; ++v) {
+    std::vector<OrdenProceso> ordenes{orden, local};
+    const CorteMitades mitades{true, cota.Columnas() / 2};
+    for (const CorteMitades* corte : {static_cast<const CorteMitades*>(nullptr), &mitades}) {
+        OrdenProceso porLotes = orden;
+        std::vector<uint8_t> lotes;
+        ASSERT_TRUE(OrdenLocal(porLotes, cota.Filas(), cota.Columnas(), encadenadas, corte, &lotes, 4));
+        ASSERT_NO_FATAL_FAILURE(ComprobarLotes(porLotes, lotes, corte != nullptr ? 8 : 4));
+        // Some group must hold several cells, or turning the groups around would change nothing.
+        ASSERT_GT(*std::max_element(lotes.begin(), lotes.end()), 1);
+        // The cells of a group may be routed in any order. Open runs keep theirs, because the
+        // open-edge total is a sum of rounded numbers.
+        if (!abierto) InvertirLotes(porLotes, lotes);
+        ASSERT_NE(porLotes.Fila, orden.Fila);
+        ordenes.push_back(porLotes);
+    }
+    std::vector<GrillasModelo> g(ordenes.size());
+    std::vector<double> salida(ordenes.size());
+    for (size_t v = 0; v < ordenes.size(); ++v) {
         g[v].Cota = cota;
         g[v].Nivel.Redimensionar(cota.Filas(), cota.Columnas());
         // Each starting level is the cell's elevation plus (c % 7) * 0.01; cell 9, for example,
@@ -111,24 +157,28 @@
         for (auto* x : {&g[v].AporteCascada, &g[v].QEntrada, &g[v].QSalida, &g[v].HMax, &g[v].QMax})
             x->Redimensionar(cota.Filas(), cota.Columnas());
         auto ruteo = crear(g[v]);
-        // Run 0 walks the processing order and run 1 walks the local order; both start from
-        // identical grids.
-        salida[v] = Rutear(ruteo, g[v], v == 0 ? orden : local, 4);
-    }
-    EXPECT_TRUE(MismosBits(g[0].Nivel, g[1].Nivel));
-    EXPECT_TRUE(MismosBits(g[0].AporteCascada, g[1].AporteCascada));
-    EXPECT_TRUE(MismosBits(g[0].QEntrada, g[1].QEntrada));
-    EXPECT_TRUE(MismosBits(g[0].QSalida, g[1].QSalida));
-    EXPECT_TRUE(MismosBits(g[0].HMax, g[1].HMax));
-    EXPECT_TRUE(MismosBits(g[0].QMax, g[1].QMax));
-    // The open-edge totals must match bit for bit, not just within a tolerance.
-    EXPECT_EQ(std::memcmp(&salida[0], &salida[1], sizeof(double)), 0);
+        // Run 0 walks the processing order, run 1 the local order and runs 2 and 3 the grouped
+        // orders; all start from identical grids.
+        salida[v] = Rutear(ruteo, g[v], ordenes[v], 4);
+    }
+    for (size_t v = 1; v < ordenes.size(); ++v) {
+        SCOPED_TRACE("run " + std::to_string(v));
+        EXPECT_TRUE(MismosBits(g[0].Nivel, g[v].Nivel));
+        EXPECT_TRUE(MismosBits(g[0].AporteCascada, g[v].AporteCascada));
+        EXPECT_TRUE(MismosBits(g[0].QEntrada, g[v].QEntrada));
+        EXPECT_TRUE(MismosBits(g[0].QSalida, g[v].QSalida));
+        EXPECT_TRUE(MismosBits(g[0].HMax, g[v].HMax));
+        EXPECT_TRUE(MismosBits(g[0].QMax, g[v].QMax));
+        // The open-edge totals must match bit for bit, not just within a tolerance.
+        EXPECT_EQ(std::memcmp(&salida[0], &salida[v], sizeof(double)), 0);
+    }
 }
 
 }  // namespace
 
 // Every cell once; every two cells within two steps, and the chained cells,
-// in the order they had; grids of every shape, with ties and holes.
+// in the order they had; the cells of a group apart from each other; grids of
+// every shape, with ties and holes.
 TEST(OrdenLocal, GuardaElOrdenDeLasCeldasQueSeTocan) {
     struct Caso {
         int32_t filas, columnas;
@@ -149,10 +199,29 @@
             cadena.push_back(static_cast<uint32_t>(cota.Indice(i, caso.columnas + 1 - i)));
         // Walked whole, and in rounds of two halves cut between columns or rows.
         const CorteMitades columnas{true, caso.columnas / 2}, filas{false, caso.filas / 2};
-        // The null entry walks the grid without a cut.
-        for (const CorteMitades* corte : {static_cast<const CorteMitades*>(nullptr), &columnas, &filas}) {
+        // A null cut walks the grid whole; width 0 asks for no groups.
+        struct Paseo {
+            const CorteMitades* corte;
+            int ancho;
+        };
+        constexpr int kMax = kMaxCeldasPorLote;
+        for (const Paseo& paseo : {Paseo{nullptr, 0}, Paseo{&columnas, 0}, Paseo{&filas, 0},
+                                   Paseo{nullptr, 1}, Paseo{&columnas, 1}, Paseo{&filas, 1},
+                                   Paseo{nullptr, 4}, Paseo{&columnas, 4}, Paseo{&filas, 4},
+                                   Paseo{nullptr, kMax}, Paseo{&columnas, kMax}, Paseo{&filas, kMax}}) {
+            const CorteMitades* corte = paseo.corte;
+            SCOPED_TRACE(std::string(corte == nullptr ? "whole" : corte->porColumnas ? "columns" : "rows") +
+                         ", width " + std::to_string(paseo.ancho));
             OrdenProceso local = orden;
-            ASSERT_TRUE(OrdenLocal(local, caso.filas, caso.columnas, cadena, corte));
+            if (paseo.ancho == 0) {
+                ASSERT_TRUE(OrdenLocal(local, caso.filas, caso.columnas, cadena, corte));
+            } else {
+                std::vector<uint8_t> lotes;
+                ASSERT_TRUE(OrdenLocal(local, caso.filas, caso.columnas, cadena, corte, &lotes, paseo.ancho));
+                // The width counts for each half, so a round with a cut may take twice as many.
+                ASSERT_NO_FATAL_FAILURE(
+                    ComprobarLotes(local, lotes, corte != nullptr ? 2 * paseo.ancho : paseo.ancho));
+            }
             ASSERT_EQ(local.Tamano(), orden.Tamano());
             const std::vector<int64_t> antes = Posiciones(orden, cota), despues = Posiciones(local, cota);
             for (int32_t i = 1; i <= caso.filas; ++i)
@@ -176,7 +245,8 @@
     }
 }
 
-// Both routing methods, closed and open, give the same bits in either order.
+// Both routing methods, closed and open, give the same bits in the processing
+// order, in the local order and in the grouped orders.
 TEST(OrdenLocal, MismoResultadoQueElOrdenDeProceso) {
     // A 23x19 grid with up to 25 holes, shared by the four routing set-ups below.
     const Grilla<float> cota = Terreno(23, 19, 5, 25);
